The `status` branch of the media device mixes the check of the requested item with a nested conditional that decides which position to report. Make both rules readable on their own, so the position logic can be changed safely. Replies and result codes must stay the same.

The `status` branch does two jobs at once. It checks that the item is `length` or `position`, and it also works out what a position is. The second job is a conditional nested in another: a non-negative `seekTarget` wins, then `eof-reached` selects the duration, and otherwise `time-pos` is used. The comment above it explains just the end-of-file case, so the priority of `seekTarget` has to be read out of the operators. In addition, `value` starts at 0, although that 0 is never used as a reply: both valid items overwrite it and any other item returns `kMciUnknownCommand`.

The position rule depends on `seekTarget`, `Flag` and `Milliseconds`, which all belong to `Impl`, so I put it there as a `Position` method next to `Milliseconds`. An early return for the seek target makes the priority plain, and what remains is a choice between two property names passed to a single `Milliseconds` call. Breaking the nested conditional into an if chain inside `SendString` would also read better, but the command parser would still have to know the player's seek state. With the rule moved, the branch can reject an unknown item first and then initialise a `const` value.

Take `status clip position` with `seekTarget` at 1500. The present lines reply "1500" without asking the player, and so does `Position`. With `seekTarget` at -1, `eof-reached` set and a duration of 3.2 seconds, both give "3200". If `eof-reached` is not set and `time-pos` is 0.75, both give "750". An item such as `volume` returns `kMciUnknownCommand` before `reply` is written in this branch, now as before.

A `seekTarget` of 0 needs care, because it is a valid target and must not fall through to the player, so the comparison stays `>= 0`. A test should pin down the position right after a seek, including a seek to 0, the position at the end of a file, and the result for an unknown item. The header documents the two items and millisecond replies as decimal text, and that contract is unaffected.

@@ -124,6 +124,12 @@
             return 0;
         return std::llround(seconds * 1000.0);
     }
+    // The place in the file: that of the last seek until playback goes on. At its end a file
+    // reports its length, as the end-of-playback test expects.
+    long long Position() {
+        if (seekTarget >= 0) return seekTarget;
+        return Milliseconds(Flag("eof-reached") ? "duration" : "time-pos");
+    }
 
     int Open(const QString& path, const QString& name) {
         if (!alias.isEmpty()) return kMciAliasInUse;
@@ -204,17 +210,8 @@
     }
     if (verb == u"status" && w.size() == 3) {
         const QString item = w[2].toLower();
-        long long value = 0;
-        if (item == u"length") {
-            value = d_->Milliseconds("duration");
-        } else if (item == u"position") {
-            // At its end a file reports its length, as the end-of-playback test expects.
-            value = d_->seekTarget >= 0         ? d_->seekTarget
-                    : d_->Flag("eof-reached") ? d_->Milliseconds("duration")
-                                              : d_->Milliseconds("time-pos");
-        } else {
-            return kMciUnknownCommand;
-        }
+        if (item != u"length" && item != u"position") return kMciUnknownCommand;
+        const long long value = item == u"length" ? d_->Milliseconds("duration") : d_->Position();
         if (reply) *reply = QString::number(value);
         return kMciOk;
     }
